SFZ files often put the settings that several regions share under a `<group>`, `<master>` or `<global>` header. The loader splits the text at `<region>` only, so those settings never reach the regions below them. Worse, settings under a `<group>` that follows a region overwrite that region's own.

Regions should start from the values of the headers above them, with the region's own values winning and a new header replacing the previous one of its level. A shared header makes no zone by itself, even when it names a sample. Files that use only `<region>` headers must load as they do now, and loading must stay linear in file size.

The loader searches the text for `regionHeader`, which is `<region>`, and hands everything between two hits to `readRegion`. That function starts from a default `SampleZone` and applies the opcodes it finds. No other header is known, so `<group>` is just some characters inside whichever piece it falls into. The SFZ format uses these headers to avoid repeating settings, so a multi-sampled kit from elsewhere is likely to contain them.

This has two effects. Settings placed above the first `<region>` land in a piece of their own, and that piece is dropped when it has no sample. Settings placed between two regions belong to the text of the earlier region, and because later opcodes overwrite earlier ones, they replace what that region said about itself. The second effect is the worse one, since the zone is built without complaint but with another group's values.

Take a file with `<global> ampeg_release=0.5`, then `<group> volume=-6 lokey=36 hikey=47`, then `<region> sample=a.wav`, then `<group> lokey=48 hikey=59`, then `<region> sample=b.wav`, where both samples exist beside the file. Today a.wav gets keys 48 to 59, because the second group is part of its piece, and it keeps the default gain of 0 dB and the default release of 0.1 seconds. The zone for b.wav gets keys 0 to 127, which are the defaults, with the same gain and release.

With inheritance, a.wav gets keys 36 to 47, a gain of -6 dB and a release of 0.5 seconds. The zone for b.wav gets keys 48 to 59 and a release of 0.5 seconds, and its gain is 0 dB, because the second group replaces the first instead of adding to it. That is the result the file's author means.

The levels form a strict order: global, master, group, region. I keep the headers in one array, `sectionHeaders`, with the outermost first, so that the index of a header is also its level. The rule is then short. A section starts from what the sections outside it have set, and an outer section hands its result to every level inside it. I include `<master>` because it follows the same rule and costs one more entry.

`InheritedValues` stores one starting zone per level. Reading a `<group>` fills the slot for regions only, while reading a `<global>` fills the slots for masters, groups and regions. This also discards stale values: a group that belonged to an earlier global no longer affects regions after a new one. The slot for `<global>` is never written, so a second global starts from the defaults again.

An alternative is to collect the text of the outer headers and prepend it to the text of each region. That needs no new state beyond strings, but a long group followed by many short regions would be parsed once per region, and the time would grow with the product of the two. Carrying a parsed `SampleZone` costs one small copy per region, however long the group is. It also means that an unusable value in a group is logged once and not once for each region.

Finding the headers needs the same care. Calling `find` for each of the four names at every step looks simple, but a header that never occurs would be searched for to the end of the text each time, which is quadratic in a file with many regions. `findNextHeader` instead walks from one `<` to the next and compares at most four short names at each. The next search starts after the header just found, so the work over the whole file stays linear.

`readRegion` now reads outer sections too, so I rename it to `readSection` and let it take the starting zone by value. The opcode handling needs no change: it already assigns only the fields whose opcodes appear, so every other field keeps what it inherited. A value that cannot be read leaves the field alone as well, which now means the inherited value and not necessarily the default. `parseSFZRegion` passes a default zone, so its result for a given text stays the same.

The `sample` opcode deserves attention because it can be inherited as well. With `<group> sample=pad.wav` above two regions that set only `lokey` and `hikey`, the present code makes one zone from the group's piece, spanning keys 0 to 127, and drops both regions for lack of a sample. With the new rule there are two zones, both playing pad.wav, each on its own keys, and none for the group. A file that names a sample under a group but contains no region therefore yields no zone, which is a visible difference but follows from what a group is.

A region can also name a sample that is refused while its group names a good one. The refusal branch already sets `samplePath` to empty, and that stays right: the region asked for a particular sample, so playing the group's sample in its place would be a wrong sound on those keys. The region is skipped as before. I add a comment there, because with inheritance the assignment looks redundant unless one knows why it clears the path.

Text before the first header is treated as a region today, so a file without any header can still produce a zone. I keep that by starting the loop at `regionLevel`. Such text does not pass its values on, exactly as now. When a file has only `<region>` headers, every section is a region whose starting zone is never filled by anything, so the zones and their order are the same as before.

Other headers, such as `<control>` or `<curve>`, stay unrecognised, and their text remains part of the section before them. They do not hold defaults for regions, so giving them a level would be wrong, and they are a separate question. Likewise, a header name inside a comment line still counts as a header, which is how `<region>` behaves already. The loader has no notion of comments at this point, and adding one would change how existing files load.

A test should load the first example and check the keys, gain and release of both zones, since it covers inheritance, replacement and the overwritten region together. Further cases should pin a region value winning over its group, a second `<global>` resetting an earlier group, a group sample shared by two regions, and a refused region sample that does not fall back to the group's. A file with only `<region>` headers should give the same zones as today. The existing read benchmark probably needs no change, but a variant with many regions and no group would guard the linear search.

@@ -7,6 +7,7 @@
 #include "logging/DAWLogger.h"
 #include "engine/util/RegularFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,11 @@
 constexpr float lowestGainDb = -100.0f, highestGainDb = 24.0f;
 constexpr float longestEnvelopeSeconds = 100.0f;
 
-constexpr std::string_view regionHeader ("<region>");
+// The headers that start a new section of an SFZ file, outermost first; the index is the level.
+// A section above the region level makes no zone: its values are what the sections further in
+// start from, until the next header of its own level or of one further out.
+constexpr std::array<std::string_view, 4> sectionHeaders {{ "<global>", "<master>", "<group>", "<region>" }};
+constexpr size_t regionLevel = sectionHeaders.size() - 1;
 
 namespace fs = std::filesystem;
 
@@ -214,8 +219,55 @@
     return (float) juce::jlimit ((double) min, (double) max, parsed);
 }
 
-// The zone one region describes (below, after the text writer).
-MultiSamplerPlugin::SampleZone readRegion (std::string_view regionText, const SampleFolder& folder);
+// A section header in the file's text: where its "<" stands, and its level.
+struct FoundHeader
+{
+    size_t position = std::string_view::npos;
+    size_t level = regionLevel;
+
+    bool exists() const noexcept    { return position != std::string_view::npos; }
+};
+
+// The first section header at or after `start`. One walk over the "<" characters for all the
+// headers together: a search per header would run to the end of the text again and again for
+// one that never occurs.
+FoundHeader findNextHeader (std::string_view text, size_t start)
+{
+    auto position = text.find ('<', start);
+
+    while (position != std::string_view::npos)
+    {
+        for (size_t level = 0; level < sectionHeaders.size(); ++level)
+            if (text.substr (position).starts_with (sectionHeaders[level]))
+                return { position, level };
+
+        position = text.find ('<', position + 1);
+    }
+
+    return {};
+}
+
+// What a section of each level starts from: the values of the outer sections read before it.
+class InheritedValues
+{
+public:
+    const MultiSamplerPlugin::SampleZone& forLevel (size_t level) const    { return startingZones[level]; }
+
+    // Hands the values of an outer section to every level inside it, replacing what earlier
+    // sections gave them.
+    void set (size_t level, const MultiSamplerPlugin::SampleZone& zone)
+    {
+        for (auto inner = level + 1; inner < startingZones.size(); ++inner)
+            startingZones[inner] = zone;
+    }
+
+private:
+    std::array<MultiSamplerPlugin::SampleZone, sectionHeaders.size()> startingZones;
+};
+
+// The given zone with the values one section sets (below, after the text writer).
+MultiSamplerPlugin::SampleZone readSection (std::string_view sectionText, const SampleFolder& folder,
+                                            MultiSamplerPlugin::SampleZone zone);
 } // namespace
 
 //==============================================================================
@@ -300,24 +352,31 @@
 
     clearAllZones();
 
-    // The text before the first header and after each header up to the next are the regions,
-    // each looked at once. A piece without a sample (the file's own header lines, say) adds nothing.
+    // The text before the first header and after each header up to the next are the sections,
+    // each looked at once; the text before the first header counts as a region. A region left
+    // without a sample (the file's own header lines, say) adds nothing.
     std::vector<SampleZone> read;
+    InheritedValues inherited;
     const std::string_view all (text);
     size_t start = 0;
+    size_t level = regionLevel;
 
     for (;;)
     {
-        const auto header = all.find (regionHeader, start);
-        const auto zone = readRegion (all.substr (start, header == std::string_view::npos ? std::string_view::npos : header - start), folder);
-
-        if (zone.samplePath.isNotEmpty())
+        const auto header = findNextHeader (all, start);
+        const auto section = all.substr (start, header.exists() ? header.position - start : std::string_view::npos);
+        const auto zone = readSection (section, folder, inherited.forLevel (level));
+
+        if (level < regionLevel)
+            inherited.set (level, zone);
+        else if (zone.samplePath.isNotEmpty())
             read.push_back (zone);
 
-        if (header == std::string_view::npos)
+        if (! header.exists())
             break;
 
-        start = header + regionHeader.size();
+        level = header.level;
+        start = header.position + sectionHeaders[level].size();
     }
 
     addSampleZones (read);
@@ -328,15 +387,14 @@
 
 MultiSamplerPlugin::SampleZone MultiSamplerPlugin::parseSFZRegion (const juce::String& regionText, const juce::File& folder)
 {
-    return readRegion (regionText.toStdString(), SampleFolder (folder));
+    return readSection (regionText.toStdString(), SampleFolder (folder), SampleZone());
 }
 
 namespace
 {
-MultiSamplerPlugin::SampleZone readRegion (std::string_view utf8, const SampleFolder& folder)
-{
-    MultiSamplerPlugin::SampleZone zone;
-
+MultiSamplerPlugin::SampleZone readSection (std::string_view utf8, const SampleFolder& folder,
+                                            MultiSamplerPlugin::SampleZone zone)
+{
     auto integer = [] (std::string_view value) { return readInteger (value, lowestMidiValue, highestMidiValue); };
 
     forEachOpcode (utf8, [&] (std::string_view opcode, std::string_view value)
@@ -368,6 +426,7 @@
             }
             else
             {
+                // An inherited sample is dropped too: this section asked for another one.
                 zone.samplePath = {};
                 logLine ("MultiSamplerPlugin: Skipped sample outside the SFZ folder: " + name);
             }
